Reducing a number modulo a one-word modulus takes the full multi-word route today. The dividend is shifted to match the normalised modulus, and each quotient word is estimated, multiplied out and subtracted, although a single 64-bit division per dividend word already gives the remainder. KnuthReduce also mixes estimation, subtraction and add-back in one long loop body, with special cases for the missing second modulus word. One-word moduli should be reduced directly, and the multi-word steps should be readable separately. Remainders, cleared words, the add-back count and the existing calls must stay as they are.

KnuthReduce handles every modulus length with the same code. It clears x[c], shifts the c + 1 words of x left by the normalising shift, and then produces one quotient word for each window position. For each position it estimates the quotient word, multiplies the modulus by it, subtracts the product and, if the result went negative, adds the modulus back. According to its contract in the internal header, it shifts the remainder back afterwards and clears words k to c.

For a modulus of one word, most of this is unnecessary. Normalisation exists because an estimate taken from the leading words of a long divisor is good only when the divisor's top bit is set. With one word there is nothing left to estimate: dividing the two-word window by that word gives the exact quotient, and the remainder of that division is already the answer for the step. The present code still pays for the shifts, a multiplication and a subtraction.

The one-word case also leaks into the general code. The second modulus word d0 is read as k >= 2 ? mnorm[k - 2] : 0, and the third window word a0 has a similar condition on j. With d0 equal to 0 the correction loop can never run, because 0 is not greater than anything. So the correction sits there as dead weight for k == 1, and the reader has to work out that this is harmless.

I therefore want to separate the two cases at the top of KnuthReduce. When k is 1, a small helper, RemainderByWord, walks x from word c - 1 down to word 0 and keeps a running remainder. Each step forms (rem << 32) | x[i] and takes it modulo the divisor. Since rem is below a 32-bit divisor, it fits in 32 bits and the combined value fits in 64 bits, so no step can overflow.

The function receives the normalised modulus and its shift, not the original value. I recover the original as mnorm[0] >> shift, which is exact because the left shift only brought in zero bits at the bottom. The alternative is to keep the normalised divisor and shift the dividend as well, but that preserves two passes over x with no benefit. Plain 64-by-32 division does not need a normalised divisor.

Take the modulus 0x00010001, whose shift is 15 and whose normalised word is 0x80008000, and x with the words 5 and 1, which is 2^32 + 5. Today x becomes 0x00028000, 0x00008000 and 0. The first window gives q equal to 0 and the second gives q equal to 0xFFFF, which leaves 0x00030000, or 6 once it is shifted back by 15. On the direct route the running remainder is 1 after the top word and 6 after the low word, with no shifting.

I considered putting the short route in ModEngine instead, since the engine knows the modulus length. That would miss the exponentiation and the Montgomery setup, which call KnuthReduce themselves with the modulus word count. Placing the branch inside KnuthReduce covers these callers and the engine without touching any of them, and the signature stays the same.

Once k == 1 has returned early, the general loop can rely on k being at least 2. The lowest window position is j == k, so win[k - 2] always exists, and so does mnorm[k - 2]. Both conditional reads can go. I move the estimate into EstimateQuotientWord, which takes the window, the modulus and k. It keeps the cap at 0xFFFFFFFF when the top words are equal, and it keeps the test on r before shifting it, because r << 32 would otherwise overflow.

The other two phases become SubtractMultiple and AddModulus. The first subtracts q times the modulus and reports whether the window went negative. The second adds the modulus once and returns the carry out of the top word. The loop then reads as the algorithm does: estimate, subtract, and add back if necessary. The arithmetic inside these helpers is the present arithmetic, so I do not expect a multi-word remainder to differ in any bit.

The helpers go in an unnamed namespace near the top, because nothing outside needs them. I keep the increment of g_knuth_add_backs and the assertion on the final carry in KnuthReduce rather than in AddModulus. The count describes a decision of the reduction, not of the addition, and the assertion depends on the preceding subtraction having borrowed. Reusing the carry variable also keeps the asserted condition as carry != 0, so the text passed on failure is the same.

The add-back count needs a closer look, since the internal header says that tests reach that path on purpose. A one-word modulus cannot contribute to it today. The word shifted out at the top is below 2^shift and so below the normalised modulus, and each later window starts with a remainder below it. Hence the quotient estimate is exact and the subtraction never goes negative. Skipping that code for k == 1 loses no increments.

For the long route, a good check is the modulus with words 1, 0 and 0x20000000 against x with words 3, 0 and 0x80000000. The shift is 2, so the top window words are 2 and 0 and the estimate is 4, while the true quotient is 3. The subtraction goes negative, the modulus is added once, and the window holds 0, 0, 0x80000000 with a zero top word. Shifted back, the remainder is 0, 0, 0x20000000. The new loop takes the same steps and raises the count by one.

The direct route has to leave x as the long one does. It writes the remainder to x[0] and clears words 1 to c, which is the k-to-c range for k == 1. It still writes x[c], so the spare word that ModEngine demands through c >= kWords is needed here too. I say so in the comment there, because someone could otherwise assume that a one-word modulus lifts that limit. The comment on InitModEngine also gains a remark that its one-word example is shifted back before dividing.

Tests should pin one-word moduli with shift 0, with shift 31 (the modulus 1, whose remainder is 0) and with a middle shift such as the 0x00010001 example. Each should put garbage in x[c] beforehand and confirm that words 1 to c end up as zero. A comparison against a remainder computed bit by bit would cover longer dividends. For two or more words, the add-back example should check both the remainder and the count, and a case with equal top words should exercise the cap.

@@ -1,4 +1,5 @@
-// Shifts, Knuth's algorithm D (remainder only) and the reusable mod engine.
+// Shifts, remainders (by one word directly, else by Knuth's algorithm D) and the reusable mod
+// engine.
 #include <bit>
 #include <cstring>
 
@@ -7,6 +8,67 @@
 namespace cs::bn {
 
 uint64_t g_knuth_add_backs = 0;
+
+namespace {
+
+// Remainder of x[0, c) modulo the word d, which needs no normalising. The running remainder stays
+// below d, so it fits 32 bits and the next word of x can be put below it.
+uint32_t RemainderByWord(const uint32_t* x, int c, uint32_t d) {
+  uint64_t rem = 0;
+  for (int i = c - 1; i >= 0; --i) rem = ((rem << 32) | x[i]) % d;
+  return static_cast<uint32_t>(rem);
+}
+
+// Estimates one quotient word from the top words of the window win[0, k]. Needs k >= 2. The result
+// is at most one too large.
+uint64_t EstimateQuotientWord(const uint32_t* win, const uint32_t* mnorm, int k) {
+  const uint64_t d1 = mnorm[k - 1];
+  const uint64_t d0 = mnorm[k - 2];
+  const uint64_t a2 = win[k];
+  const uint64_t num = (a2 << 32) | win[k - 1];
+  // When a2 equals d1 the quotient would not fit 32 bits, so it is capped.
+  uint64_t q = a2 == d1 ? 0xFFFFFFFFull : num / d1;
+  uint64_t r = num - q * d1;
+  // The second modulus word corrects the estimate. Once r reaches 2^32 the condition can no longer
+  // hold, and r << 32 would overflow.
+  while (r < (1ull << 32) && q * d0 > ((r << 32) | win[k - 2])) {
+    --q;
+    r += d1;
+  }
+  return q;
+}
+
+// Subtracts q * mnorm from win[0, k]. Returns true when more than the window held was subtracted,
+// which leaves it negative (modulo 2^(32 * (k + 1))).
+bool SubtractMultiple(uint32_t* win, const uint32_t* mnorm, int k, uint64_t q) {
+  uint64_t mul_carry = 0;
+  uint64_t borrow = 0;
+  for (int t = 0; t < k; ++t) {
+    const uint64_t p = q * mnorm[t] + mul_carry;
+    mul_carry = p >> 32;
+    const uint64_t d = static_cast<uint64_t>(win[t]) - static_cast<uint32_t>(p) - borrow;
+    win[t] = static_cast<uint32_t>(d);
+    borrow = d >> 63;
+  }
+  const uint64_t top = static_cast<uint64_t>(win[k]) - mul_carry - borrow;
+  win[k] = static_cast<uint32_t>(top);
+  return (top >> 63) != 0;
+}
+
+// Adds mnorm to win[0, k] once and returns the carry out of win[k].
+uint32_t AddModulus(uint32_t* win, const uint32_t* mnorm, int k) {
+  uint64_t add = 0;
+  for (int t = 0; t < k; ++t) {
+    const uint64_t s = static_cast<uint64_t>(win[t]) + mnorm[t] + add;
+    win[t] = static_cast<uint32_t>(s);
+    add = s >> 32;
+  }
+  const uint64_t s = static_cast<uint64_t>(win[k]) + add;
+  win[k] = static_cast<uint32_t>(s);
+  return static_cast<uint32_t>(s >> 32);
+}
+
+}  // namespace
 
 uint32_t ShiftArrayLeft(uint32_t* w, int count, int shift) {
   // Without this return, a zero shift would shift a 32-bit word by 32, which is undefined.
@@ -35,52 +97,21 @@
 
 void KnuthReduce(uint32_t* x, int c, const uint32_t* mnorm, int k, int shift) {
   x[c] = 0;
+  if (k == 1) {
+    // Shifting mnorm[0] back gives the modulus itself, so x can stay unshifted.
+    x[0] = RemainderByWord(x, c, mnorm[0] >> shift);
+    for (int i = 1; i <= c; ++i) x[i] = 0;
+    return;
+  }
   uint32_t carry = ShiftArrayLeft(x, c + 1, shift);
   CS_BN_ASSERT("bignum_divide", carry == 0);
-  const uint64_t d1 = mnorm[k - 1];
-  const uint64_t d0 = k >= 2 ? mnorm[k - 2] : 0;
-  for (int i = 0; i <= c - k; ++i) {
-    const int j = c - i;  // the window is x[j - k, j]
-    const uint64_t a2 = x[j];
-    const uint64_t a1 = x[j - 1];
-    const uint64_t a0 = j >= 2 ? x[j - 2] : 0;
-    const uint64_t num = (a2 << 32) | a1;
-    // Estimates one quotient word from the top two words of the window. When a2 equals d1 the
-    // quotient would not fit 32 bits, so it is capped.
-    uint64_t q = a2 == d1 ? 0xFFFFFFFFull : num / d1;
-    uint64_t r = num - q * d1;
-    // The second modulus word corrects the estimate, leaving it at most one too large. Once r
-    // reaches 2^32 the condition can no longer hold, and r << 32 would overflow.
-    while (r < (1ull << 32) && q * d0 > ((r << 32) | a0)) {
-      --q;
-      r += d1;
-    }
-    uint64_t mul_carry = 0;
-    uint64_t borrow = 0;
-    uint32_t* win = x + (j - k);
-    for (int t = 0; t < k; ++t) {
-      const uint64_t p = q * mnorm[t] + mul_carry;
-      mul_carry = p >> 32;
-      const uint64_t d = static_cast<uint64_t>(win[t]) - static_cast<uint32_t>(p) - borrow;
-      win[t] = static_cast<uint32_t>(d);
-      borrow = d >> 63;
-    }
-    // Goes negative just when q is still one too large, because more than the window held was
-    // subtracted.
-    const uint64_t top = static_cast<uint64_t>(win[k]) - mul_carry - borrow;
-    win[k] = static_cast<uint32_t>(top);
-    if ((top >> 63) != 0) {
+  for (int j = c; j >= k; --j) {
+    uint32_t* win = x + (j - k);  // the window is x[j - k, j]
+    const uint64_t q = EstimateQuotientWord(win, mnorm, k);
+    if (SubtractMultiple(win, mnorm, k, q)) {
       // q was one too large: add the modulus back once.
       ++g_knuth_add_backs;
-      uint64_t add = 0;
-      for (int t = 0; t < k; ++t) {
-        const uint64_t s = static_cast<uint64_t>(win[t]) + mnorm[t] + add;
-        win[t] = static_cast<uint32_t>(s);
-        add = s >> 32;
-      }
-      const uint64_t s = static_cast<uint64_t>(win[k]) + add;
-      win[k] = static_cast<uint32_t>(s);
-      carry = static_cast<uint32_t>(s >> 32);
+      carry = AddModulus(win, mnorm, k);
       // The carry out of the add-back cancels the borrow of the subtraction, so it has to be
       // there.
       CS_BN_ASSERT("bignum_divide", carry != 0);
@@ -95,7 +126,7 @@
 
 // Returns 1 on success and 0 on failure. The engine then holds a pool slot with the shifted
 // modulus until DestructModEngine. A one-word modulus 0x00010001 gives shift 15 and top word
-// 0x80008000.
+// 0x80008000; KnuthReduce shifts a one-word modulus back before it divides.
 int InitModEngine(RsaLibModEngine* engine, const RsaLibBigNum* m) {
   if (engine == nullptr) return 0;
   memset(engine, 0, sizeof *engine);
@@ -127,7 +158,8 @@
   const int k = engine->modulus->used;
   const int c = x->used;
   if (c < k) return x;
-  // KnuthReduce writes word c, so x needs one spare word above its length.
+  // KnuthReduce writes word c whatever the modulus length, so x needs one spare word above its
+  // length.
   if (c >= kWords) {
     Free(x);
     return nullptr;
